The frame-order tests compare one whole frame, and that frame always holds exactly one fixed step. Nothing pins the system call that comes before the steps. Nor do they check the order in a frame with no step or with two, that start-up precedes the first step, or what a frame does while the engine is covered. A change to the loop could break any of these unnoticed. Extend the tests to cover these cases, including that work armed before a covered frame still runs once the cover is gone. Keep the existing checks.

The first test is the only one that compares a frame as a whole. It builds an engine, adds `InputSystem` and `ProbeSystem`, runs one 0.02 s frame for start-up, arms the sequences and the delayed call, clears the journal and compares one more 0.02 s frame. That frame holds one fixed step, so the comparison says nothing about a frame where the step moment repeats or drops out. The second test varies the frame length, but it only counts `step-call` entries and therefore sees no order.

`ProbeSystem` also leaves a hook out. It records `PollInput`, `PhysicsStep`, `Update`, `LateUpdate` and `Render`, but not `BeforeSteps`, which `System` declares as running once per frame before the physics steps, also when none runs. If the loop called it once per step, or skipped it in a frame without steps, the journal would look the same as it does now. So the first thing I need is a `sys-before` entry.

That entry changes what the one-frame test expects. With the space key and the focus loss queued, the journal today begins `sys-input`, `unfocus`, `step-call`. Once the hook is recorded it begins `sys-input`, `unfocus`, `sys-before`, `step-call`. App events belong to moment 2 and `BeforeSteps` to moment 4, so the position follows from the contract in `System`. The rest of the expected list keeps its order, and the comparison gets stricter rather than looser.

Every new whole-frame case needs the same set-up as the first test: both systems, a probe with its journal pointer set, one frame for start-up, `Begin()` and a cleared journal. Copying those lines into two more tests would invite them to drift apart. I put them in a small struct, `ArmedProbe`, and let the first test use it too. A gtest fixture would also work, but every `FrameOrder` test would then have to become a `TEST_F`, including the step-count test, which wants a bare engine.

Declaration order matters in that struct. The journal comes first, the engine second and the probe reference last, because `GameObject::Create` needs a live engine. Members are destroyed in reverse, so the journal outlives the engine and everything the engine owns. That is slightly safer than the present local variables, where the journal is declared after the engine and goes first.

I make the start-up frame 0.03 s instead of 0.02 s. A 0.02 s frame lands exactly on a step boundary, and the cases that follow would then depend on how the accumulator compares equal values. With 0.03 s, one step runs and about 0.01 s stays behind. The first test's further 0.02 s makes 0.03 s, which is again one step, so its step entries still appear once and its comment about one step stays true.

For the frame without a step I run 0.005 s. Together with the left-over that is 0.015 s, short of the 0.02 s step. The journal should read `sys-input`, `sys-before`, `update`, `seq-frame`, `delayed`, `sys-update`, `late`, `sys-late`, `sys-render`, `seq-end`. The sequence that awaits `NextPhysicsStep` must not appear, because no step has come. Under the present tests a loop that resumed it anyway would go unnoticed.

The same test then runs 0.04 s. The accumulated time is 0.055 s, which holds two steps with room on both sides of the boundary. The expected journal has one `sys-before`, then `step-call`, `seq-step`, `sys-step`, then `step-call` and `sys-step` again, and after that the single update, late and render moments. This pins that a step finishes completely before the next one starts, and that the waiting sequence resumes in the first step only.

Start-up order fits into the step-count test. Its first frame of 0.05 s runs two steps on a probe that has not started yet, and the present check is only that `steps()` equals 2. A loop that ran `OnStart` after the steps would still satisfy that count if it also called unstarted components. Comparing the whole journal with `start`, `step-call`, `step-call`, `update`, `late` closes this gap. There is no probe system in that test, so the list stays short, and the later counts are unaffected.

The covered frame is the other gap. `Engine` documents that while it is covered no game time passes and no component call, sequence or delayed call runs, while systems still poll input, update and draw. I cover an armed engine, run 0.1 s and check that `sys-input`, `sys-update` and `sys-render` each appear once, that `sys-step` does not appear, that every entry carries the `sys-` prefix, and that `Time::time()` has not moved. I do not compare the exact list, because that description does not say whether `BeforeSteps` and `LateUpdate` run under a cover.

After uncovering, a 0.02 s frame should deliver everything that was armed before, in the usual order and with exactly one step. The step count is the useful part here: if the covered 0.1 s had leaked into the accumulator, the journal would show about six steps instead of one. I leave app events out of this test, since the contract says they do not run while covered but does not spell out what happens to one queued in the meantime.

Two small things go along with this. The comment on `Probe` describes the first test doing its own set-up, which stops being true, so it has to point at the shared set-up instead. The tests already use `std::count`, `std::string` and `std::vector` without including their headers, and the new cases add `std::all_of` on top, so I include `<algorithm>`, `<string>` and `<vector>` directly. `starts_with` on a string needs C++20, which the coroutines in `Probe` already require.

@@ -1,4 +1,8 @@
 // The order of one frame as docs/frame_order.md writes it down.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,9 +15,9 @@
 using Journal = std::vector<std::string>;
 
 // Writes a word into a shared journal from component calls, coroutines, a delayed call and a
-// system, so the order of entries is the order of calls. The first test lets start-up pass in a
-// frame of its own, arms the waiting work, empties the journal and compares one further frame as a
-// whole. The second counts only the fixed steps over frames of different lengths.
+// system, so the order of entries is the order of calls. ArmedProbe below brings it past start-up
+// for the tests that compare whole frames; the step-count test uses a bare probe over frames of
+// different lengths.
 class Probe : public eng::ComponentT<Probe> {
  public:
   Journal* j = nullptr;
@@ -52,6 +56,7 @@
  public:
   explicit ProbeSystem(Journal* j) : j_(j) {}
   void PollInput() override { j_->push_back("sys-input"); }
+  void BeforeSteps() override { j_->push_back("sys-before"); }
   void PhysicsStep(float) override { j_->push_back("sys-step"); }
   void Update(float) override { j_->push_back("sys-update"); }
   void LateUpdate() override { j_->push_back("sys-late"); }
@@ -60,27 +65,36 @@
  private:
   Journal* j_;
 };
+
+// An engine whose probe has started and whose sequences and delayed call wait for the next frame;
+// the journal is empty.
+struct ArmedProbe {
+  Journal j;
+  eng::Engine engine;
+  Probe& p = eng::GameObject::Create("p").AddComponent<Probe>();
+
+  ArmedProbe() {
+    engine.AddSystem<eng::InputSystem>();
+    engine.AddSystem<ProbeSystem>(&j);
+    // Set before the first frame, because OnStart writes through the pointer unchecked.
+    p.j = &j;
+    engine.Frame(0.03f);  // start and one step; 0.01 s left over keeps clear of step boundaries
+    p.Begin();
+    j.clear();
+  }
+};
 }  // namespace
 
 TEST(FrameOrder, OneFrameRunsItsMomentsInTheDocumentedOrder) {
-  eng::Engine engine;
-  Journal j;
-  engine.AddSystem<eng::InputSystem>();
-  engine.AddSystem<ProbeSystem>(&j);
-  auto& p = eng::GameObject::Create("p").AddComponent<Probe>();
-  // Set before the first frame, because OnStart writes through the pointer unchecked.
-  p.j = &j;
-  engine.Frame(0.02f);  // frame 1: start
-  p.Begin();            // between frames: sequences and a delayed call begin waiting
-  j.clear();
+  ArmedProbe t;
 
   eng::Input::QueueKey(eng::Key::Space, true);
-  engine.QueueFocus(false);
+  t.engine.QueueFocus(false);
   // A frame of 0.02 s holds exactly one fixed step, so the step entries appear once.
-  engine.Frame(0.02f);
-  EXPECT_EQ(j, (Journal{"sys-input", "unfocus", "step-call", "seq-step", "sys-step",
-                        "update-sees-input", "update", "seq-frame", "delayed", "sys-update", "late",
-                        "sys-late", "sys-render", "seq-end"}));
+  t.engine.Frame(0.02f);
+  EXPECT_EQ(t.j, (Journal{"sys-input", "unfocus", "sys-before", "step-call", "seq-step", "sys-step",
+                          "update-sees-input", "update", "seq-frame", "delayed", "sys-update",
+                          "late", "sys-late", "sys-render", "seq-end"}));
   eng::Input::Reset();
 }
 
@@ -92,6 +106,8 @@
   auto steps = [&] { return std::count(j.begin(), j.end(), "step-call"); };
   engine.Frame(0.05f);  // 2 steps, 0.01 left over
   EXPECT_EQ(steps(), 2);
+  // Start-up comes ahead of the first step, in the same frame.
+  EXPECT_EQ(j, (Journal{"start", "step-call", "step-call", "update", "late"}));
   engine.Frame(0.01f);  // the left-over and this make a third
   EXPECT_EQ(steps(), 3);
   engine.Frame(5.0f);  // capped at 1/3 s: 16 steps
@@ -105,3 +121,39 @@
   engine.Frame(0.1f);
   EXPECT_EQ(steps(), 19);
 }
+
+TEST(FrameOrder, OnlyTheStepsRepeatOrDropOutWithTheFrameLength) {
+  ArmedProbe t;
+  // With the 0.01 s left over this makes 0.015 s: no step, so the step sequence keeps waiting.
+  t.engine.Frame(0.005f);
+  EXPECT_EQ(t.j, (Journal{"sys-input", "sys-before", "update", "seq-frame", "delayed", "sys-update",
+                          "late", "sys-late", "sys-render", "seq-end"}));
+  t.j.clear();
+  // Now 0.055 s: two whole steps, and the sequence resumes in the first.
+  t.engine.Frame(0.04f);
+  EXPECT_EQ(t.j, (Journal{"sys-input", "sys-before", "step-call", "seq-step", "sys-step",
+                          "step-call", "sys-step", "update", "sys-update", "late", "sys-late",
+                          "sys-render"}));
+}
+
+TEST(FrameOrder, CoveredFrameRunsSystemsAndHoldsTheGameStill) {
+  ArmedProbe t;
+  const double before = eng::Time::time();
+  t.engine.SetCovered(true);
+  t.engine.Frame(0.1f);
+  for (const char* word : {"sys-input", "sys-update", "sys-render"})
+    EXPECT_EQ(std::count(t.j.begin(), t.j.end(), word), 1) << word;
+  EXPECT_EQ(std::count(t.j.begin(), t.j.end(), "sys-step"), 0);
+  // Whatever the component writes lacks the prefix.
+  EXPECT_TRUE(std::all_of(t.j.begin(), t.j.end(),
+                          [](const std::string& word) { return word.starts_with("sys-"); }));
+  EXPECT_EQ(eng::Time::time(), before);
+
+  // The armed work has waited, and the covered 0.1 s is not made up: one step, not six.
+  t.engine.SetCovered(false);
+  t.j.clear();
+  t.engine.Frame(0.02f);
+  EXPECT_EQ(t.j, (Journal{"sys-input", "sys-before", "step-call", "seq-step", "sys-step", "update",
+                          "seq-frame", "delayed", "sys-update", "late", "sys-late", "sys-render",
+                          "seq-end"}));
+}
